BoundaryNormalLFIntegrator cannot load the end points of a one-dimensional mesh. A point has no tangents from which a normal can be computed, although the outward direction at the end of a curve is well defined. On boundary faces, the flux at such an end should use the unit normal pointing out of element 1, also for curves embedded in a higher-dimensional space. Where no normal can be determined, assembly should stop with a clear error: point boundary elements, curves in 3-D space, and ends where the element's tangent vanishes. Existing loads on plane curves and 3-D surfaces must stay the same.

NormalLoad obtains its normal from CalcOrtho(Tr.Jacobian(), nor) at every quadrature point, whatever kind of boundary Tr maps. CalcOrtho is documented for two Jacobian shapes: 3 x 2, where it takes the column cross product, and 2 x 1, where it returns (J10, -J00). These are a surface in 3-D space and a curve in the plane. The boundary of a one-dimensional mesh is a point, whose Jacobian has one row and no columns, so there is nothing for CalcOrtho to work with.

The checks in the two AssembleRHSElementVect overloads do not catch this. They compare Q.GetVDim() with sdim, and a one-component coefficient on an interval passes. The call then reaches CalcOrtho with an unsupported shape, and it probably either aborts with a message about matrix sizes or leaves nor without a meaningful value. Neither outcome tells the user that the boundary is a point.

The gap is worth closing because point maps are otherwise treated as valid. ElementTransformation::EvalWeight returns 1.0 when the Jacobian has width 0, so a point has measure 1, and a scalar boundary load needs nothing more than that. Only the normal is missing. On a boundary face it can be recovered, because the face transformation carries element 1, and AtPoint has already positioned that element at the matching point.

For a segment element, the outward direction at an end is its tangent, with a sign that depends on which end it is. The tangent is the single column of element 1's Jacobian. The reference coordinate is 0 at one end and 1 at the other, so I compare it with 0.5 and take the sign as -1 or +1. Dividing by the absolute value of the weight gives a unit vector, which matches the measure of a point, and the existing rule that the length of nor holds the surface measure stays true.

The absolute value matters. For a square Jacobian, Weight() is the signed determinant, so a segment that runs from right to left has a negative weight. Dividing by the signed value would cancel the sign of the tangent and give the wrong direction. With the absolute value, a segment mapped from x = 1 to x = 0 has Jacobian -1, and its end at reference coordinate 1 gets normal -1, which does point out of the element at x = 0.

Take a linear segment on [0, 2] with a constant coefficient of 3, and assume the point rule has weight 1. Today both ends hand CalcOrtho a 1 x 0 matrix. With the new normal, element 1 has Jacobian 2 and length 2, so nor is -1 at the left end and +1 at the right end. For linear nodal shape functions, the element vectors are (-3, 0) and (0, 3). Their sum is the flux 3·(v(2) - v(0)), which is what integration by parts on the interval needs.

The same formula covers a curve embedded in a plane or in 3-D space, because it copies one column with as many rows as nor has entries. For a segment from (0, 0) to (3, 4), the Jacobian column is (3, 4) and its weight is 5. The normal at the second end is therefore (0.6, 0.8), and a load (1, 0) gives a flux of 0.6 there. Restricting the formula to sdim equal to 1 would need an extra condition and would reject a case that already has a clear answer.

I considered setting nor to 1 for any point, which would be shorter and would also serve the boundary-element overload. It gives the wrong sign at the left end of an interval, however, and it has no meaning when nor has two components. A boundary element that is a point has no neighbouring element in its ElementTransformation and no vertex order from which to derive a direction. That overload therefore refuses the point, and its message directs the user to boundary faces.

There is a second shape with the same problem: a curve in 3-D space, with a 3 x 1 Jacobian. This is the edge of a surface mesh. Such a curve has a whole plane of normals, and choosing the one tangent to the surface would need the reference normal of the face within element 1. That is a separate feature, so both overloads reject this case before any integration. HasOrtho expresses the supported shapes as a positive dimension and a space dimension exactly one larger, which matches the two shapes CalcOrtho documents. The face overload additionally accepts dimension 0.

One new failure mode comes from the division. If element 1 is degenerate, or a curved segment has a vanishing tangent exactly at its end, the length is 0 and the normal would become NaN and spread into the assembled vector. EndNormal verifies that the length is positive and names the element. CalcOrtho does not divide in this way, so the check belongs only to the point case.

I split the choice with an overload pair, EvalNormal, in the same way AtPoint already separates elements from faces. The loop in NormalLoad then keeps one line for the normal. The face version forwards to the plain version for any dimension above 0, so plane curves and 3-D surfaces still go through CalcOrtho with the same Jacobian. For example, a plane face with Jacobian column (2, 0) gives nor = (0, -2) before and after. The coefficient check still runs first, so a wrong component count reports the same text as today.

Tests should pin down both ends of an interval, a reversed segment, and a segment embedded in the plane, each with its signed result. They should also check that a point boundary element, a segment in 3-D space through either overload, and a zero-length element 1 are rejected. A plane face and a 3-D face compared with known flux values would guard the existing path. I still have to check that the mesh fills the local map of a point face correctly, but the shape functions of element 1 already depend on that same point.

@@ -2,6 +2,8 @@
 #include "Fem/fem/lininteg_h1.hpp"
 
 #include "Fem/general/error.hpp"
+
+#include <cmath>
 
 namespace fem {
 
@@ -38,6 +40,43 @@
     return *Tr.Elem1;
 }
 
+/// True when the Jacobian of Tr alone determines a normal (the shapes CalcOrtho accepts): a curve in
+/// the plane or a surface in 3-D space. A point has no tangents, and a curve in 3-D space has a whole
+/// plane of normals.
+bool HasOrtho(const ElementTransformation& Tr) {
+    const int dim = Tr.GetDimension();
+    return dim > 0 && Tr.GetSpaceDim() == dim + 1;
+}
+
+/// The unit vector along the segment mapped by T1 that points out of it at its current point, which
+/// has to be one of its two ends.
+void EndNormal(ElementTransformation& T1, Vector& nor) {
+    const DenseMatrix& J = T1.Jacobian();
+    // The weight of a square Jacobian is signed; only its size may be divided out, because the sign
+    // of J is what turns the normal round on a reversed segment.
+    const double len = std::abs(T1.Weight());
+    FEM_VERIFY(len > 0.0, "the tangent of element " << T1.ElementNo
+                                                    << " vanishes at its end, so it has no normal there");
+    // The ends of the reference segment are 0 and 1, and the tangent points from 0 to 1.
+    const double sign = T1.GetIntPoint().x > 0.5 ? 1.0 : -1.0;
+    for (int d = 0; d < nor.Size(); d++)
+        nor(d) = sign * J(d, 0) / len;
+}
+
+/// The normal at the current point of Tr, with the surface measure as its length.
+void EvalNormal(ElementTransformation& Tr, Vector& nor) {
+    CalcOrtho(Tr.Jacobian(), nor);
+}
+
+// Chosen for face transformations, like the second AtPoint: a face that is a point takes its normal
+// from element 1.
+void EvalNormal(FaceElementTransformations& Tr, Vector& nor) {
+    if (Tr.GetDimension() == 0)
+        EndNormal(*Tr.Elem1, nor);
+    else
+        EvalNormal(static_cast<ElementTransformation&>(Tr), nor);
+}
+
 /// elvect_i = sum_q w_q |J| Q phi_i: the scalar load on an element or a boundary face.
 template <class Trans>
 void ScalarLoad(const FiniteElement& el, Trans& Tr, const IntegrationRule& ir, Coefficient& Q, Vector& shape,
@@ -63,7 +102,8 @@
 }
 
 /// elvect_i = sum_q w_q (Q . n) phi_i with n the unnormalised normal: |n| is the area element, so
-/// w_q (Q . n) = (Q . n^) w_q |J|.
+/// w_q (Q . n) = (Q . n^) w_q |J|. At the end of a curve n is a unit vector, in keeping with the
+/// measure 1 of a point.
 template <class Trans>
 void NormalLoad(const FiniteElement& el, Trans& Tr, const IntegrationRule& ir, VectorCoefficient& Q,
                 Vector& shape, Vector& nor, Vector& qvec, Vector& elvect) {
@@ -77,7 +117,7 @@
         ElementTransformation& T1 = AtPoint(Tr, ip);
         // The length of nor already holds the surface measure, so Tr.Weight() must not be
         // multiplied in again below.
-        CalcOrtho(Tr.Jacobian(), nor);
+        EvalNormal(Tr, nor);
         Q.Eval(qvec, Tr, ip);
         el.CalcPhysShape(T1, shape);
         // qvec * nor is a dot product, so a field pointing against the normal gives a negative
@@ -189,6 +229,14 @@
     // normal of sdim components.
     FEM_VERIFY(Q.GetVDim() == sdim, "BoundaryNormalLFIntegrator: the vector coefficient has "
                                         << Q.GetVDim() << " components, expected " << sdim);
+    // A boundary element knows nothing of the element behind it, so a point cannot tell which way is
+    // out; the face overload can.
+    FEM_VERIFY(Tr.GetDimension() > 0, "BoundaryNormalLFIntegrator: boundary element "
+                                          << Tr.ElementNo
+                                          << " is a point and has no normal; use boundary faces instead");
+    FEM_VERIFY(HasOrtho(Tr), "BoundaryNormalLFIntegrator: boundary element "
+                                 << Tr.ElementNo << " of dimension " << Tr.GetDimension()
+                                 << " has no unique normal in space dimension " << sdim);
     const IntegrationRule* set = GetIntegrationRule(el, Tr);
     const IntegrationRule& ir = DefaultRule(set, el, oa, ob);
     NormalLoad(el, Tr, ir, Q, shape_, nor_, qvec_, elvect);
@@ -199,6 +247,11 @@
     const int sdim = Tr.GetSpaceDim();
     FEM_VERIFY(Q.GetVDim() == sdim, "BoundaryNormalLFIntegrator: the vector coefficient has "
                                         << Q.GetVDim() << " components, expected " << sdim);
+    // A point is allowed here because element 1 supplies its outward direction. The edge of a surface
+    // in 3-D space is not: its own Jacobian does not single out a normal.
+    FEM_VERIFY(Tr.GetDimension() == 0 || HasOrtho(Tr),
+               "BoundaryNormalLFIntegrator: face " << Tr.ElementNo << " of dimension " << Tr.GetDimension()
+                                                   << " has no unique normal in space dimension " << sdim);
     // oa and ob are applied to the order of element 1 here, whereas the boundary-element overload
     // applies them to the order of the boundary element.
     const IntegrationRule& ir = FaceRule(GetIntegrationRule(el, Tr), Tr, el, oa, ob);
